On a printed time-table with a long day cycle, the texts no longer stay in their own rows. The more days the cycle has, the lower each row becomes, but the heading texts and the three lines of a cell keep fixed distances from the top of the row. With ten days on a landscape page, a class is printed below the line of the next day, and the period times run into the first day. Headings and cell texts should stay inside their rows, and short cycles should print as they do now.

The page grid divides the height between `top` and `bottom` by `days + 1`, so the row height depends on the length of the cycle. The text positions inside a row do not. The `y` lambda adds a fixed 2 to the row's top line, the cell loop adds `i` for the second and third lines, and the headings stand at `top + 2` and `top + 4`. Nothing compares these distances with `row_height`.

A page with a scale height of 48 shows the effect. There `top` is 5 and `bottom` is 45, which leaves 40 for the rows. With ten days a row is 40 / 11, about 3.64 high. The three lines of a cell start 2, 3 and 4 below the row's top line, so the third starts about 0.36 below the line of the next day. The period time, at `top + 4`, likewise starts inside the row of day 1.

Ten days is a legitimate shape, because the school record allows up to ten and a post record holds cells for that many. The third line of a subject period is the class, so the text that strays is one a teacher needs. On the page it appears to belong to the following day, which is worse than merely looking untidy.

With seven days on the same page the row is exactly 5 high. The third line starts at 4 and has a full unit left, which is enough for 7-point text, since a line of the character scale is 240 twips, or 12 points. That is why the fixed distances look right for common cycles. Those pages should keep their positions, so I treat the present distances as the wanted ones and depart from them only when the last line would no longer end inside the row.

The simplest idea is to make every distance a fraction of `row_height`. I reject it because it would move the texts on every printout, including the five-day and seven-day ones that are fine today. Reducing the font for long cycles is another option, but 7 points is already small, and at ten days the row has room for all three lines once the empty space above them is used.

So the rule has two stages. First the inset above the first line shrinks, while the distance between the lines stays as it is. Only when the inset has reached 0 and the last line still does not fit does the distance between the lines shrink too. The empty space goes before the readability of the text does.

I put that rule in `fit_lines`, which takes the wanted `line_fit`, the number of lines, the text height and the row height. It works out `room`, the lowest place at which the last line may start. If the wanted offset of the last line is no more than `room`, it returns the wanted fit unchanged. The comparison is `<=`, so a row that fits exactly keeps today's distances.

For the ten-day page, suppose the small font is 0.7 of a unit high. Then `room` is about 2.94, and the two steps of 1 leave an inset of about 0.94. The cell lines start about 0.94, 1.94 and 2.94 below the top line, and the last one ends at the bottom of its row. The heading uses a step of 2, so the period name starts at 0.94 and its time at 2.94. On the seven-day page `room` is 4.3, the wanted last offset is 4, and both fits stay as they are.

The second stage matters only for lower rows, for instance on smaller paper. With a row of 2.4 and the same text height, `room` is 1.7, less than the two steps need. The inset becomes 0 and the step 0.85, which is still more than the text height, so the lines do not overlap. `room` is clamped at 0, so a row lower than the text cannot give negative offsets. A single line never reaches the division by `steps`, because its inset is then simply `room`.

The text height has to come from the printer rather than from a constant, because it depends on the font and on the current scale. `text_height` on the printer gives it in the same units as the grid. I measure after setting the small font, since the last line of a heading and the last line of a cell are both printed in it. The 7 therefore becomes `small_font_size`, so that the measured size and the printed size cannot drift apart. The period times are printed in bold italic while the measurement is of the plain face, but the line height of the two is probably the same in the fonts in use.

Two other things use the same `y` and have to follow. The day label stands level with the first line of its row, so I place it with the offset of the cells' first line; otherwise it would sit visibly lower than the texts beside it. A 14-point label needs less height than the three small lines with their steps, so it also fits. The cross of a marked period moves with that offset too. It is a third of the row high, so it still ends inside the row.

Headings, labels, crosses and cell texts all need the row's top line plus a fitted offset, and adding a fit to loose lambdas would spread that arithmetic over five calls. I gather the geometry in `page_grid`, with `column_line` and `row_line` for the drawing and `text_left` and `text_top` for the texts. `grid_on_page` computes it with the same formulas as today, including the additional column and row that keep the divisors above zero while the shape is still 0. The frame, the column lines with their thick breaks and the row lines therefore land where they do now.

The horizontal side stays as it is. Texts still start 1 inside their column, the period name a further 2, and `field` is still the whole part of the column width less 2. The worksheet has no drawing and no row height to fit, so it needs no change. The signature of `print_time_table` does not change either, and its callers pass the same arguments.

A test should print to a recording device with a shape of seven days and check that the offsets below the row lines are still 2, 3 and 4 for a cell and 2 and 4 for a heading. A second test with ten days should check that each third line starts below its own row line and ends no lower than the next one, and that the period time ends above the row of day 1. A marked cell in the last row is worth including, because there the next line is the bottom of the frame.

@@ -2,9 +2,10 @@
  * Prints one time-table as a grid on a single page, or writes it as cells to the worksheet while
  * exporting. print_time_table sets the title and prints the page header on both paths; an export
  * then goes through export_time_table and stops, while a printout draws the lines first, then the
- * headings, then the cell texts. The counts of days and periods and the break positions come from
- * globals, but the period times come from the school passed in, so set_time_table_shape must have
- * run for that same school beforehand.
+ * headings, then the cell texts. In the low rows of a long cycle the texts move up towards the line
+ * above them, so that each stays in its own row. The counts of days and periods and the break
+ * positions come from globals, but the period times come from the school passed in, so
+ * set_time_table_shape must have run for that same school beforehand.
  */
 #include "ruvavo/timetables/staff_time_table_print.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavro {
@@ -32,6 +34,9 @@
 
 constexpr int thin_line = 4;
 constexpr int thick_line = 15;
+
+// The font size of the period times and the cell texts, in points.
+constexpr double small_font_size = 7;
 
 // Subject, "GR. " grade and "CL. " class of a subject period; any other text on all three
 // lines.
@@ -50,6 +55,69 @@
 QString day_label(int day)
 {
     return in_language(QStringLiteral("DAG "), QStringLiteral("DAY ")) + QString::number(day);
+}
+
+// Where the lines of a text stand in a row: the first one `inset` below the row's top line, each
+// other one a `step` below the one before it.
+struct line_fit {
+    double inset = 0;
+    double step = 0;
+
+    // How far line n, from 0, starts below the row's top line.
+    double offset(int n) const { return inset + n * step; }
+};
+
+// A period's name with its time below it, and the three lines of a cell, in rows that are high
+// enough for them.
+constexpr line_fit roomy_heading{2, 2};
+constexpr line_fit roomy_cell{2, 1};
+
+// The wanted places as long as the last line, text_height high, ends inside the row. In a lower row
+// the lines first move up together; only when the first one has reached the row's top line do they
+// also move closer to each other. With three lines 0.7 high a row of 5 keeps the inset 2 and the
+// step 1, and a row of 3.6 gets the inset 0.9.
+line_fit fit_lines(const line_fit& wanted, int line_count, double text_height, double row_height)
+{
+    const double room = std::max(row_height - text_height, 0.0);
+    const int steps = line_count - 1;
+    if (wanted.offset(steps) <= room)
+        return wanted;
+    const double inset = room - steps * wanted.step;
+    if (inset >= 0)
+        return {inset, wanted.step};
+    return {0, room / steps};
+}
+
+// The grid on the page, in the printer's scale: a column for the day labels and one a period, a
+// row for the headings and one a day. Columns and rows count from 1, so period p is in column
+// p + 1 and day d in row d + 1.
+struct page_grid {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+    double column_width = 0;
+    double row_height = 0;
+
+    // The line before the column and the line above the row.
+    double column_line(int column) const { return left + (column - 1) * column_width; }
+    double row_line(int row) const { return top + (row - 1) * row_height; }
+    // The start of a text just inside the column, and the top of its line n, from 0, in the row.
+    double text_left(int column) const { return column_line(column) + 1; }
+    double text_top(int row, const line_fit& fit, int n) const { return row_line(row) + fit.offset(n); }
+};
+
+page_grid grid_on_page(const printer& p, int days, int periods)
+{
+    page_grid grid;
+    grid.right = p.scale_width() - 3;
+    grid.top = p.scale_height() / 12 + 1;
+    grid.bottom = p.scale_height() - 3;
+    // The column of the labels and the row of the headings also keep both divisors above zero while
+    // the shape is still 0. With right at 280 and 7 periods a column is 35 wide.
+    grid.column_width = (grid.right - grid.left) / (periods + 1);
+    grid.row_height = (grid.bottom - grid.top) / (days + 1);
+    return grid;
 }
 
 // The worksheet has no drawing: a heading row of periods and their times, then a row a day
@@ -122,58 +190,54 @@
     printer& p = current_printer();
     const int days = days_per_cycle;
     const int periods = periods_per_day;
-    const double left = 0;
-    const double right = p.scale_width() - 3;
-    const double top = p.scale_height() / 12 + 1;
-    const double bottom = p.scale_height() - 3;
-    // One column more than the periods, for the day labels, and one row more than the days, for
-    // the headings. The extra one also keeps both divisors above zero while the shape is still 0.
-    // With right at 280 and 7 periods a column is 35 wide.
-    const double column_width = (right - left) / (periods + 1);
-    const double row_height = (bottom - top) / (days + 1);
-    // Text positions just inside a cell, counted from 1 with the labels and headings in 1, so
-    // period p is at x(p + 1) and day d at y(d + 1).
-    const auto x = [&](int i) { return (i - 1) * column_width + 1; };
-    const auto y = [&](int j) { return top + (j - 1) * row_height + 2; };
+    const page_grid grid = grid_on_page(p, days, periods);
 
     p.set_draw_width(thin_line);
-    p.line(left, top, right, top);
-    p.line(left, bottom, right, bottom);
-    p.line(left, top, left, bottom);
-    p.line(right, top, right, bottom);
+    p.line(grid.left, grid.top, grid.right, grid.top);
+    p.line(grid.left, grid.bottom, grid.right, grid.bottom);
+    p.line(grid.left, grid.top, grid.left, grid.bottom);
+    p.line(grid.right, grid.top, grid.right, grid.bottom);
     // The line before the first period after a break is thick.
     for (int i = 1; i <= periods + 1; ++i) {
         p.set_draw_width(i == first_break_after + 2 || i == second_break_after + 2 ? thick_line : thin_line);
-        p.line((i - 1) * column_width, top, (i - 1) * column_width, bottom);
+        p.line(grid.column_line(i), grid.top, grid.column_line(i), grid.bottom);
     }
     // The rows take the width the last column line left.
     for (int j = 1; j <= days + 1; ++j)
-        p.line(left, top + (j - 1) * row_height, right, top + (j - 1) * row_height);
+        p.line(grid.left, grid.row_line(j), grid.right, grid.row_line(j));
+
+    // The last line of a heading and of a cell are both in the small font, so its height decides
+    // how far down a row they may start.
+    p.set_font_size(small_font_size);
+    const double text_height = p.text_height();
+    const line_fit heading_fit = fit_lines(roomy_heading, 2, text_height, grid.row_height);
+    const line_fit cell_fit = fit_lines(roomy_cell, 3, text_height, grid.row_height);
 
     p.set_bold(true);
     p.set_italic(true);
     for (int period = 1; period <= periods; ++period) {
         p.set_font_size(10);
-        p.move_to(x(period + 1) + 2, top + 2);
+        p.move_to(grid.text_left(period + 1) + 2, grid.text_top(1, heading_fit, 0));
         p.print(QStringLiteral("PER ") + QString::number(period));
-        p.set_font_size(7);
-        p.move_to(x(period + 1), top + 4);
+        p.set_font_size(small_font_size);
+        p.move_to(grid.text_left(period + 1), grid.text_top(1, heading_fit, 1));
         p.print(period_time(school, period));
     }
     p.set_font_size(14);
     for (int day = 1; day <= days; ++day) {
-        p.move_to(1, y(day + 1));
+        // Level with the first line of the day's cells.
+        p.move_to(1, grid.text_top(day + 1, cell_fit, 0));
         p.print(day_label(day));
     }
     p.set_bold(false);
     p.set_italic(false);
-    p.set_font_size(7);
+    p.set_font_size(small_font_size);
 
     const QImage mark = marked_period_picture();
     // The column width less 2, cut to a whole number of characters: 35.5 gives 33. Each line is
     // centred in that many characters and then cut to them, so a long text does not run into the
     // next column.
-    const double field = std::trunc(column_width - 2);
+    const double field = std::trunc(grid.column_width - 2);
     for (int day = 1; day <= days; ++day) {
         for (int period = 1; period <= periods; ++period) {
             const QString text = cell_text(day, period);
@@ -182,17 +246,18 @@
             // Tested before the text is split, as a mark has to appear as one picture and not as
             // its text on three lines.
             if (is_marked_cell(text)) {
-                p.paint_picture(mark, x(period + 1) + 2, y(day + 1), column_width / 2, row_height / 3);
+                p.paint_picture(mark, grid.text_left(period + 1) + 2, grid.text_top(day + 1, cell_fit, 0),
+                                grid.column_width / 2, grid.row_height / 3);
                 continue;
             }
             const std::array<QString, 3> lines = cell_lines(text);
             for (int i = 0; i < 3; ++i) {
-                p.move_to(x(period + 1), y(day + 1) + i);
+                p.move_to(grid.text_left(period + 1), grid.text_top(day + 1, cell_fit, i));
                 p.print(pad_centre(value(lines[static_cast<std::size_t>(i)]), field).left(qsizetype(field)));
             }
         }
     }
-    p.set_font_size(7);
+    p.set_font_size(small_font_size);
     end_report(false);
 }
 
